The ladder fuzz target never ends when a step only repeats what already holds, such as removing candidates that are gone: the walk takes that step again and again. Such a step should be reported as a finding that names the technique and its reason.

The while loop asks ladder::easiestStep(p) for a step, checks it and applies it to p. Its only way out, apart from a finding, is a position for which no step comes back. The check before ladder::apply is test::stepFault(*step, solution), which receives the step and the solution but not p. It can therefore say whether a step is correct, but not whether it still has anything to do. If a finder returns a step whose effects already hold, apply leaves p as it is. The next call then sees the same position and probably returns the same step, so the target hangs without saying which technique is at fault.

Take an empty cell 10 whose solution value is 4 and whose candidates are down to 4 alone, and a step whose only effect is to remove the value 2 from it. Under the present lines 2 differs from 4, so there is no fault, apply clears a bit that is already clear, and the loop goes round again. With the new check, changes finds no placement and sees that the candidate bit for 2 is gone. It returns false, and the target aborts with the technique's name and the step's reason. If the candidates were still 2 and 4, changes would return true and the walk would go on as before.

I put the question to the position before apply, because comparing copies of p taken before and after would copy both vectors at every step. The check belongs in this target, since p is at hand here and stepFault's parameters do not include it. A cap on the number of steps would also end the loop, but it would report the trouble late and blame no particular step.

One real effect is enough: a placement in an empty cell, or one removal whose candidate still stands. I do not demand that every listed removal is still a candidate, because a step that also lists a stale one still makes progress. The new check runs after stepFault, so a wrong value is still reported as such first. The opening comment states what the target demands of each step, so it has to mention this too.

@@ -1,7 +1,7 @@
 // The ladder of human techniques on puzzles cut out of a full grid by any bytes: every step of
 // the path of easiest steps must agree with the puzzle's only completion, placing none of its
-// cells wrongly and removing none of its values, and the path must leave a position that keeps
-// every rule.
+// cells wrongly and removing none of its values, and must change the position it is taken from;
+// the path must leave a position that keeps every rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,16 @@
     return b;
 }
 
+// Whether the step changes the position: it fills an empty cell or removes a candidate that still
+// stands. After a step that does neither, the ladder would find the same step again without end.
+bool changes(const ladder::Position& p, const ladder::Step& step) {
+    for (const ladder::CellValue& placed : step.placements)
+        if (!p.filled(placed.cell)) return true;
+    for (const ladder::CellValue& removed : step.removals)
+        if ((at(p.candidates, removed.cell) & bitOf(removed.value)) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +83,9 @@
     ladder::Position p = *start;
     while (const auto step = ladder::easiestStep(p)) {
         if (const auto fault = test::stepFault(*step, solution)) fuzz::require(false, *fault);
+        if (!changes(p, *step))
+            fuzz::require(false, std::string(ladder::facts(step->technique).name) +
+                                     " leaves the position as it is: " + step->reason);
         ladder::apply(p, *step);
     }
     fuzz::require(!p.broken(), "the path keeps every rule");
